The position of a block header's entryCount field is worked out separately where an arrangement's owned bytes are listed and where the landmarks are compared. Keep that knowledge in one place so the two cannot drift apart, with the owned spans and breach results unchanged.

OwnedByArranging computes the start of the entryCount field as the block's offset plus 8 and returns a span of 4 bytes from there. The landmark comparison in InvariantBreach repeats the same plus 8 when it asks whether the write owns that field. The two expressions have to agree: if only one were changed, a permitted change of the count would no longer be recognised as owned, and a legitimate delete would be reported as "the layout or a block is no longer found as before". Only a comment in OwnedByArranging says what the 8 means.

I put the field's place and size into one file-local helper, EntryCountSpan, which takes the block offset and returns a ByteSpan. OwnedByArranging returns that span as its first element, and the comparison asks about the span's begin. A shared constant for the 8 would be smaller, but both places would still do the addition and the widening to 64 bits themselves, and the 4 would stay apart from it. In the loop I also bind the recomputed block and the loaded block to references, because now.blocks[id] and landmarks.blocks[id] are each spelled out several times in one condition and assignment.

For a block at 4096, the present code yields the span 4104 to 4108 and asks owns about 4104; the helper gives the same span, and its begin is the same 4104. For a block whose offset is 0 in both landmarks, the loop asks about byte 8 today and still does, so I add no special case there. The offset is still widened before the addition, so a large 32-bit offset cannot wrap.

The comment about the field's position moves to the helper, and the one left in OwnedByArranging describes only what is owned. The signatures stay as they are, so the fuzz target and the write guard tests need no change. Those tests already expect an empty breach after permitted writes; a useful check to have is that a delete which shrinks entryCount passes with the arrangement's spans and fails with none.

@@ -22,6 +22,14 @@
 {
     const std::uint64_t at = RecordOffsetOf(entryWord);
     return {{at, at + size}};
+}
+
+// The entryCount field of the block header at blockOffset: 4 bytes at offset 8 of the header, so
+// bytes 4104 to 4108 for a block at 4096.
+ByteSpan EntryCountSpan(std::uint32_t blockOffset)
+{
+    const std::uint64_t at = std::uint64_t{blockOffset} + 8;
+    return {at, at + 4};
 }
 
 } // namespace
@@ -59,10 +67,8 @@
     const FoundBlock& found = guard->LoadedLandmarks().blocks[static_cast<std::size_t>(block)];
     if (!found.Found())
         return {};
-    // The entryCount field is 4 bytes at offset 8 of the block header; a block at 4096 owns bytes
-    // 4104 to 4108, plus every entry from 0 up to one past the last one loaded.
-    const std::uint64_t count = std::uint64_t{found.offset} + 8;
-    return {{count, count + 4},
+    // The header's entryCount field, plus every entry from 0 up to one past the last one loaded.
+    return {EntryCountSpan(found.offset),
             {guard->EntryOffset(block, 0), guard->EntryOffset(block, found.header.entryCount)}};
 }
 
@@ -78,9 +84,12 @@
     Landmarks now = Landmarks::Of(image);
     // An arrangement that owns a header's entryCount may change that count
     // (a delete shrinks the table); nothing else of a header may change.
-    for (std::size_t id = 0; id < now.blocks.size(); ++id)
-        if (now.blocks[id].offset == landmarks.blocks[id].offset && owns(std::uint64_t{now.blocks[id].offset} + 8))
-            now.blocks[id].header.entryCount = landmarks.blocks[id].header.entryCount;
+    for (std::size_t id = 0; id < now.blocks.size(); ++id) {
+        FoundBlock& block = now.blocks[id];
+        const FoundBlock& loaded = landmarks.blocks[id];
+        if (block.offset == loaded.offset && owns(EntryCountSpan(block.offset).begin))
+            block.header.entryCount = loaded.header.entryCount;
+    }
     if (!(now == landmarks))
         return "the layout or a block is no longer found as before";
     // Most of the image is unchanged: whole chunks are compared first, and
